The friction lesson tests compare the page figures mostly with the model's constants and its friction formula, so a page can disagree with the experiment and still pass. Make them check three more things:

- The forces in the table for 10 N added match what the balance shows just before the block slips.
- The worked example's division uses that example's own mean and total weight, and its quotient is right.
- The scatter quoted in newtons is the one that resets really produce, centred on zero.

Every check that exists today must stay as strict as it is.

The three friction tests share one weakness: they stop at the model's parameters. The table test compares each printed force with LimitingFriction(), the worked example compares the printed quotient with medium.Mu, and the scatter test compares the printed spread with TFrictionModel::OffsetSpread. A pupil sees none of these directly. They pull a balance, read it when the block slips, divide two numbers and reset the bench, so I want the page held to those steps as well.

For the table, the model already offers what I need. PullTo(x) puts the hand at x newtons, BalanceReading is what the balance shows, and BlockShift is how far the block has slipped. A small helper can copy a model, advance the hand in steps of 0.1 N, which is the unit of the force bar, and return the last reading before BlockShift becomes positive. I prefer this to calling LimitingFriction() again, because it exercises the pulling and slipping that produce the reading. The helper takes the model by value, so the caller's model is left unpulled.

The tolerance follows from the step. The last reading before a slip is at most 0.1 N below the limiting friction, and the table rounds to one decimal, which adds up to 0.05 N, so 0.15 N covers both. With the rough surface, Mu is 0.81 and 10 weights are added, so the limit is 10.5 times 0.81, or 8.505 N. The hand reaches 8.5 N without a slip and slips at 8.6 N, so the helper returns 8.5. With the medium surface the limit is 5.46 N and the helper returns 5.4, which is still within 0.15 N of a printed 5.5. A pull up to 10 N is enough for every surface here. If the block never slips, the helper returns -1, which no printed force can match, so the loop always ends and the failure is plain.

In the worked example, the ratio pattern captures the dividend, the divisor and the quotient, but only the quotient is used. The search also starts at the top of the page, so nothing ties the division to the example that m has matched. Suppose the example gives a mean of 1.83 N and a total weight of 3.5 N, but the division reads 1.73 ÷ 3.3 = 0.52. Today that passes, since 0.52 is within 0.005 of medium.Mu. Once the first two captures are compared with the example's mean and weight, both comparisons fail.

I start the ratio search at m.capturedEnd(), because the division concludes the example and should come after it. The dividend and divisor can be compared as exact doubles, since both sides are parsed from the page's own decimals. The quotient gets a tolerance of 0.005, because it is printed to two decimals: 1.83 divided by 3.5 is about 0.5229, which agrees with 0.52. The comparison with medium.Mu stays at its present tolerance.

The scatter test has the widest gap. It checks the printed figure against the constant, yet never draws an offset. If the drawing code used a spread of 0.1 N while OffsetSpread stayed at 0.3, the test would still pass. I therefore call Reset() many times, collect FrictionOffset and compute the mean and standard deviation. Going through Reset() rather than NewOffset() also covers the promise that each reset brings a new offset.

Random draws must not make the test flaky, so the sample size and tolerance need some care. With 10000 resets and a standard deviation of 0.3 N, the standard error of the mean is 0.003 N and that of the sample deviation is about 0.002 N. A tolerance of 0.03 N is at least ten times either one, so a chance failure is negligible, while a spread of 0.1 N falls far outside it. Checking that the mean is near zero covers the words "either way", which the deviation alone would not. The comparison with OffsetSpread stays, as it is the sharper check on the printed number.

I considered holding each of the example's three readings to the simulated slip, but they are meant to scatter, and a tight bound would reject honest sample data. The model and the pages need no change. The only new include is cmath, for the square root.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace brv {
@@ -15,6 +16,20 @@
 using test::Flat;
 using test::Page;
 using test::RowNumbers;
+
+// The balance's last reading before the block slips, the hand moving on by
+// the force bar's steps of 0.1 N; -1 when 10 N do not make it slip.
+double ReadingBeforeSlip(TFrictionModel m)
+{
+    double last = 0;
+    for (int position = 1; position <= 100; ++position) {
+        m.PullTo(position / 10.0f);
+        if (m.BlockShift > 0)
+            return last;
+        last = m.BalanceReading;
+    }
+    return -1;
+}
 
 TEST(WorkedExamples, FrictionTableIsWhatTheModelGives)
 {
@@ -32,6 +47,8 @@
         m.WeightCount = 10;
         EXPECT_NEAR(mu[i], m.Mu, 0.005);
         EXPECT_NEAR(full[i], m.LimitingFriction(), 0.05) << "to one decimal";
+        // The balance is read up to one step of the hand short of the slip.
+        EXPECT_NEAR(full[i], ReadingBeforeSlip(m), 0.1 + 0.05) << "as the pupil reads it";
     }
 }
 
@@ -52,9 +69,16 @@
     EXPECT_NEAR(m.captured(6).toDouble(), mean, 0.005);
     EXPECT_NEAR(mean, medium.LimitingFriction(), 2 * TFrictionModel::OffsetSpread);
     const QRegularExpression ratio(QStringLiteral("= ([0-9.]+) &divide; ([0-9.]+) = ([0-9]+\\.[0-9]+)"));
-    const QRegularExpressionMatch r = ratio.match(page);
+    // The division after the readings takes up the example's mean and weight.
+    const QRegularExpressionMatch r = ratio.match(page, m.capturedEnd());
     ASSERT_TRUE(r.hasMatch());
-    EXPECT_NEAR(r.captured(3).toDouble(), medium.Mu, 0.005);
+    const double friction = r.captured(1).toDouble();
+    const double weight = r.captured(2).toDouble();
+    const double mu = r.captured(3).toDouble();
+    EXPECT_DOUBLE_EQ(friction, m.captured(6).toDouble());
+    EXPECT_DOUBLE_EQ(weight, m.captured(2).toDouble());
+    EXPECT_NEAR(mu, friction / weight, 0.005) << "to two decimals";
+    EXPECT_NEAR(mu, medium.Mu, 0.005);
 }
 
 // "about 0.3 N either way" at each reset.
@@ -64,7 +88,23 @@
     const QRegularExpression spread(QStringLiteral("typically about ([0-9.]+) N either way"));
     const QRegularExpressionMatch m = spread.match(page);
     ASSERT_TRUE(m.hasMatch());
-    EXPECT_NEAR(m.captured(1).toDouble(), TFrictionModel::OffsetSpread, 1e-6);
+    const double told = m.captured(1).toDouble();
+    EXPECT_NEAR(told, TFrictionModel::OffsetSpread, 1e-6);
+    // The offsets the resets really bring: centred on zero and spread as told.
+    // The tolerance is at least ten standard errors of either figure.
+    constexpr int Resets = 10000;
+    TFrictionModel bench;
+    double sum = 0;
+    double squares = 0;
+    for (int i = 0; i < Resets; ++i) {
+        bench.Reset();
+        const double offset = bench.FrictionOffset;
+        sum += offset;
+        squares += offset * offset;
+    }
+    const double mean = sum / Resets;
+    EXPECT_NEAR(mean, 0, 0.03);
+    EXPECT_NEAR(std::sqrt(squares / Resets - mean * mean), told, 0.03);
 }
 
 }  // namespace
